The range list test checks the end tolerance and the axis limit only for upward ranges, and it never looks at the polarizer values. Cover downward ranges at both boundaries and with the end on the wrong side, and check the polarizer list's values like the angle list's.

The table has one downward case, 75 to 65 by -5, and it lands exactly on its end. The two cases about the 0.0001 tolerance both run upward from 0 by 0.1f. A range count that added the tolerance to the end whatever the sign of the step would still pass them, although for a negative step that moves the end inward. The polarizer axis is thinner still: ScanList_SetPolRange is asked only for its count at the axis limit, and no value in ScanPolList is compared.

I mirror the tolerance cases below zero. From 0 to -0.29999f by -0.1f, the value -0.3 lies 0.00001 past the end, so four values are expected. With an end of -0.2998f it lies 0.0002 past, so three are expected. An inward tolerance would put the first end near -0.29989 and lose -0.3, just as it would lose 65 in the present downward case. The third case, 65 to 75 by -5, is the counterpart of 800 to 400 by 100: the step leads away from the end, so the start alone should remain.

For the polarizer I run the same table through both setters instead of writing a second one. The header declares one private helper, SetFloatRange, that takes the list and its count, so both axes probably share their arithmetic and the same expectations should hold for each. Both counts stay assertions, because the loop indexes both lists by the expected count and must not run when either is short. SCOPED_TRACE still names the failing case, and the compared expression tells which axis failed.

The axis limit also gets its downward form. From 0 to -1e6f by -1 there are far more values than kScanAxisMax, and the header describes ScanRangeCount as giving at most that many, without regard to direction. The upward check stays as it is. The downward expectations rest on the header's wording that the end is moved outward by the tolerance, so they pin documented behaviour.

@@ -58,17 +58,26 @@
       {"a negative step runs downward", 75, 65, -5, {75, 70, 65}},
       {"a value past the end by less than 0.0001 stays", 0, 0.29999f, 0.1f, {0, 0.1f, 0.2f, 0.3f}},
       {"a value past the end by more does not", 0, 0.2998f, 0.1f, {0, 0.1f, 0.2f}},
+      // The tolerance moves the end outward, so for a downward range it lies below the end.
+      {"a downward value past the end by less than 0.0001 stays", 0, -0.29999f, -0.1f,
+       {0, -0.1f, -0.2f, -0.3f}},
+      {"a downward value past the end by more does not", 0, -0.2998f, -0.1f, {0, -0.1f, -0.2f}},
+      {"a negative step away from the end gives the start alone", 65, 75, -5, {65}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An assertion, since the loop below indexes the list by the expected count.
-    ASSERT_EQ(list_.ScanList_SetAngRange(c.start, c.end, c.step),
-              static_cast<int>(c.values.size()));
-    for (std::size_t j = 0; j < c.values.size(); ++j)
+    // Assertions, since the loop below indexes both lists by the expected count.
+    const int count = static_cast<int>(c.values.size());
+    ASSERT_EQ(list_.ScanList_SetAngRange(c.start, c.end, c.step), count);
+    ASSERT_EQ(list_.ScanList_SetPolRange(c.start, c.end, c.step), count);
+    for (std::size_t j = 0; j < c.values.size(); ++j) {
       EXPECT_FLOAT_EQ(list_.ScanAngList[j], c.values[j]);
-  }
-  // The axis limit.
+      EXPECT_FLOAT_EQ(list_.ScanPolList[j], c.values[j]);
+    }
+  }
+  // The axis limit, upward and downward.
   EXPECT_EQ(list_.ScanList_SetPolRange(0, 1e6f, 1), kScanAxisMax);
+  EXPECT_EQ(list_.ScanList_SetPolRange(0, -1e6f, -1), kScanAxisMax);
 }
 
 TEST_F(ScanListTest, TheProductIsCappedAtAMillionPoints) {
